The library window tests make pictures with marks and a date taken, but a test picture cannot say which camera took it. The filter bar's camera box therefore goes unchecked, and a break in it would pass unnoticed.

Let test pictures carry a camera make and model, and cover the camera search in the window. Typing a make or a model should narrow the folder, a make should combine with a minimum rating, and clearing should empty the box and list the folder again. The search box should also find pictures by the start of their camera's make. Dated test pictures must be made as they are now.

The gap starts in the Picture struct. It holds a name, the marks and an optional taken string, so a test has no way to ask for a picture with a camera. makeFolder reflects that: it runs exiftool only when p.taken is set, and the only tag it passes is DateTimeOriginal. Every picture it saves comes from photoLike, which draws an image and so has no camera of its own. A camera search over these folders has nothing to match.

The bar does offer such a search. FilterBar has a Camera line edit beside Search, and the catalogue's Query describes its camera member as a part of make and model, while its words also match the start of a word of the camera. Those are two separate promises, one for each box, and I want the window test to hold both.

I add make and model to Picture as two more optional strings after taken. Putting them last with nullptr defaults keeps each existing initialiser meaning what it means now, including those that give only a name or a name and marks. One combined camera string would be shorter, but the file stores make and model as separate tags, and the test needs to search by each of them on its own.

In makeFolder I collect the tag arguments in a list and run exiftool once if that list is not empty. The alternative is a second exiftool block beside the one for the date, but that starts another process for a picture with both and repeats the return code check. With one list, the existing EXPECT_EQ on rc covers the camera tags as well. The marks are still written after exiftool has finished, so a picture with both a camera and a rating goes through the same order of steps as a dated one with marks.

Two inputs show the effect. For a picture with taken set to "2021:05:03 10:00:00", the present code passes -q, -overwrite_original, -DateTimeOriginal=2021:05:03 10:00:00 and the path; the new code passes the same four arguments in the same order. For gate.jpg with make "Pinhole" and model "Box", the present struct has no place for the values at all. The new code passes -q, -overwrite_original, -Make=Pinhole, -Model=Box and the path. A picture with none of the three strings still skips exiftool.

The new test uses four pictures: gate.jpg from a Pinhole Box with four stars, mill.jpg from a Pinhole Tube, pond.jpg from an Acorn Field, and scan.jpg without a camera. Typing "Pinhole" into the camera box must list gate.jpg and mill.jpg, which shows that another make and a missing camera are both left out. "Tube" must list only mill.jpg, so the model counts as well as the make. "Pinhole" with a rating of 4 or more must leave gate.jpg alone, which shows that the rating still takes effect, dropping mill.jpg, while the camera box is filled. The names are invented, and none of them occurs in a file name, so a match can only come from the camera.

After that the test presses ClearButton, checks that the camera box is empty and that all four pictures are back, and types "pinh" into the search box. Clearing first matters, because otherwise the leftover rating of 4 or more would keep mill.jpg out of the list. I type the camera text in the same case as the tags, since Query's description of the camera member says nothing about case and I do not want to pin down something it leaves open.

The test goes through the type and choose helpers, which wait for the filter to be applied and for the thumbnails, so it needs no delays of its own. What rests on the rest of the program is that the catalogue reads Make and Model from the file's EXIF data; it probably does so in the same pass as the date taken. The two comments that list what the tests cover and what makeFolder writes also need to mention cameras.

@@ -1,5 +1,5 @@
 // The photo library on the ThumbNails tab: the filter bar narrows the
-// thumbnails (words, marks, scope) and clearing it gives the folder back; a
+// thumbnails (words, marks, camera, scope) and clearing it gives the folder back; a
 // result opens like a folder's picture; the tag tree makes, renames, moves
 // and deletes tags in the files and tags pictures dropped on it; the
 // timeline narrows to a period; a smart album kept through a restart lists
@@ -57,6 +57,7 @@
     const char *name;
     Marks marks = {};
     const char *taken = nullptr; // "2021:05:03 10:00:00"
+    const char *make = nullptr, *model = nullptr; // the camera's
 };
 
 class Library : public BrowseFixture {
@@ -83,7 +84,7 @@
     static LibraryView &library() { return *Orvane1->Thumbs->Library; }
     static FilterBar &bar() { return *library().Bar; }
 
-    // Pictures with their marks (and dates taken) in a folder of the root, catalogued.
+    // Pictures with their marks (and dates taken and cameras) in a folder of the root, catalogued.
     QString makeFolder(const QString &name, const std::vector<Picture> &pictures)
     {
         const QString dir = folder(name);
@@ -91,10 +92,16 @@
             const Picture &p = pictures[size_t(i)];
             const QString path = in(dir, QString::fromLatin1(p.name));
             photoLike(64, 48, i).save(path, "JPEG");
-            if (p.taken) {
-                const int rc = QProcess::execute(QStringLiteral("exiftool"),
-                                                 {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                  QStringLiteral("-DateTimeOriginal=%1").arg(QLatin1String(p.taken)), path});
+            QStringList exif;
+            if (p.taken)
+                exif << QStringLiteral("-DateTimeOriginal=%1").arg(QLatin1String(p.taken));
+            if (p.make)
+                exif << QStringLiteral("-Make=%1").arg(QLatin1String(p.make));
+            if (p.model)
+                exif << QStringLiteral("-Model=%1").arg(QLatin1String(p.model));
+            if (!exif.isEmpty()) {
+                const QStringList options = {QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
+                const int rc = QProcess::execute(QStringLiteral("exiftool"), options + exif + QStringList{path});
                 EXPECT_EQ(rc, 0) << "exiftool";
             }
             if (!p.marks.empty()) {
@@ -270,6 +277,33 @@
     EXPECT_EQ(sorted(listedNames()), QStringList({"five_red.jpg", "four_red.jpg", "rejected_red.jpg", "three_red.jpg"}));
     choose(bar().Pick, 2); // rejected
     EXPECT_EQ(listedNames(), QStringList{"rejected_red.jpg"});
+}
+
+// The camera box asks for a part of the make and model, together with the
+// other choices; the search box finds a camera by the start of a word.
+TEST_F(Library, CameraNarrowsAloneAndWithARating)
+{
+    const QString dir = makeFolder("Cameras", {{"gate.jpg", rated(4), nullptr, "Pinhole", "Box"},
+                                               {"mill.jpg", {}, nullptr, "Pinhole", "Tube"},
+                                               {"pond.jpg", {}, nullptr, "Acorn", "Field"},
+                                               {"scan.jpg"}});
+    list(dir);
+    type(bar().Camera, "Pinhole"); // a make
+    EXPECT_TRUE(library().filtering());
+    EXPECT_EQ(sorted(listedNames()), QStringList({"gate.jpg", "mill.jpg"}));
+    type(bar().Camera, "Tube"); // a model
+    EXPECT_EQ(listedNames(), QStringList{"mill.jpg"});
+    type(bar().Camera, "Pinhole");
+    choose(bar().Rating, 4); // 4 or more
+    EXPECT_EQ(listedNames(), QStringList{"gate.jpg"});
+
+    QSignalSpy cleared(&library(), &LibraryView::filterApplied);
+    bar().ClearButton->click();
+    settle(cleared);
+    EXPECT_TRUE(bar().Camera->text().isEmpty());
+    EXPECT_EQ(sorted(listedNames()), QStringList({"gate.jpg", "mill.jpg", "pond.jpg", "scan.jpg"}));
+    type(bar().Search, "pinh");
+    EXPECT_EQ(sorted(listedNames()), QStringList({"gate.jpg", "mill.jpg"}));
 }
 
 TEST_F(Library, AllPicturesScopeSearchesEveryCataloguedFolder)
